A client on a converted type can get stuck on the fallback picture. If the block is opened before the writer has published a format, or the writer later moves to a larger frame in the same block, the samples carry the bouncing disc until somebody reopens the block, even though the block holds a good frame. An open reader should pick up any frame that the block really contains and the client can take. A frame from a writer without a frame record should also not be delivered when the block's stated format changes while that frame is being copied.

The length of the mapped view is fixed once, in `Open`, and nothing changes it afterwards. For a converted client, `Open` takes a header snapshot by name. If that header is streamable and convertible, it maps the block's frame size, otherwise the size of the client's own frame. Everything that happens in the block later is judged against that first length.

`FillConverted` is written for a block that changes. It reads the live header for each sample, and its comment promises that a block whose format changed still serves the client while its frames can be converted. But it also returns false when the header plus the source frame is longer than `m_view.length()`. So the promise holds for a new frame that is the same size or smaller, and fails for a larger one, because nothing between samples makes the view longer.

The plainest case is a writer that has created its block but not yet published a format. Take a client connected as 640x360 NV12, whose frame is 345,600 bytes. The header states a frame size of 0, so it is not streamable, and `Open` maps 48 + 345,600 = 345,648 bytes. The writer then publishes 1920x1080 NV12, which is 3,110,400 bytes and needs 3,110,448 with the header. Under the present check every sample fails, and the client gets the fallback picture for as long as the block stays open.

The opposite proportion fails as well. A 1280x720 RGB32 client needs 3,686,400 bytes for its own frame. If the block is only big enough for 1280x720 NV12 at 1,382,400 bytes and has no format yet, the first mapping fails and `Open` falls back to the view of `kFormatViewSize`, 1024 bytes. When the NV12 frame appears it fits the block and can be converted, yet a 1024-byte view never reaches it.

The mapping handle is still there in `m_mapping`, so a longer view can be had without the name and without a reopen. I want a small file-local `ExtendView` that returns true at once when the view already holds the frame, and otherwise maps a second, longer view and moves it into place. If the longer mapping fails, the old view has to survive, because the header and the frame record are still read through it by `WriterKeepsRecord`, `WaitForWriter` and the pacing after a miss. Calling `m_view.map` directly would be wrong here, since `map` resets the view before it tries the new length.

I consider two other routes. Mapping the whole block in `Open` by passing a length of 0 would work for the system call, but `ScopedView` records the length it was given, so every bounds check would compare against 0. Closing and reopening by name from `FillSample` is worse: the reader does not keep the name, and a reopen could land on a different block. Extending from the handle that is already held avoids both problems and needs nothing new in the class.

In the first example, the new code reads the header through the 345,648-byte view, finds a streamable 3,110,400-byte source, maps 3,110,448 bytes and swaps the view. It then prepares the conversion and copies the frame. The next sample finds the view long enough and maps nothing. If the block is really too short for what its header claims, the mapping fails, the old view stays and the client gets the fallback picture as it does now, at the cost of one failed mapping call per sample.

The order inside `FillConverted` matters in two ways. The view has to be extended before `PrepareConversion`, so that a header claiming more than the block holds still does not make the reader allocate for that frame, which is how the present short-circuit behaves. And the `block` pointer has to be taken after the extension, because the longer view lives at another address and the old one is unmapped. The frame record pointer derives from `block`, so it follows. All of this runs under `m_viewLock`, which `FillSample` holds for the whole sample, so `Close` cannot unmap anything halfway.

`Open` can become simpler with the same helper. Today a converted client makes it read a snapshot through the name, separately from the mapping it has just opened, so the size it plans for comes from a second lookup. I would map for the connected frame first, keep the 1024-byte fallback, read the live header from that view, and extend if the header is streamable and convertible. The caller still gets the live header back, and the planned size comes from the same mapping that samples are read from.

Clients on the block's own type have a milder form of the problem. Their view is sized by the format known when `Open` runs, so a `SetFormat` with a larger frame on an open block leaves it too short. In `FillSample` I extend the view there too, but only when the live header states exactly the connected format. Otherwise the frame would not be delivered anyway, and a client waiting through a foreign format would ask for a pointless mapping on every sample.

Once the reader follows format changes this way, one neighbouring gap deserves closing. For a writer without a frame record, `FillSample` checks the format and then copies, and `FillConverted` reads the header and then copies, and neither looks again. If the writer restates the format during the copy, the bytes are delivered or converted as the old format. Comparing the header once more after the copy, behind an acquire fence, catches that. The sample then becomes the fallback picture, and since `DrawFallback` clears the buffer first, no part of the abandoned copy remains in the frame.

This second look does not make such a writer safe against ordinary tearing, and I do not want the comments to suggest that it does. Two frames of the same format can still mix, which is the accepted behaviour for these writers. A writer that changes its pixels well before its header can still slip through as well. For writers with a record, `FrameCopier` already takes the connected format and has a `FormatChanged` result, so that path needs nothing.

For callers, the signatures and the meaning of `Fill` stay as they are. The Media Foundation source chooses `Delivery::Converted` for its converted types, so it benefits without any change on its side. The shared client stream opens the block itself, and whether it already reopens after a format change still has to be checked; if it does, extending the view is harmless there. The comment before `Missed` that speaks of a frame larger than the view has to say larger than the block, because the view alone is no longer a reason to miss.

A test should create a mapping with room for a large frame and no published format, open a converted reader on it, see the fallback picture, then publish the large frame and expect `frame` to be true without another `Open`. A second test should move from a small published format to a larger one in the same block. A third should let the header claim a frame longer than the mapping and expect the fallback picture, with `WriterKeepsRecord` still true and a later fitting frame still delivered. The change of format during an unrecorded copy depends on timing, so it is probably best left to a stress test.

@@ -4,10 +4,57 @@
 #include "reader/StreamingCopy.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace blockreader {
+
+namespace {
+
+// The block's header as it is now, copied out: the writer may state another
+// format at any time.
+SharedVideoHeader LiveHeaderOf(const sharedvideo::ScopedView& view)
+{
+    SharedVideoHeader live;
+    std::memcpy(&live, view.data(), sizeof live);
+    return live;
+}
+
+// The view reaches the end of a frame of `frameBytes`.
+bool ViewHolds(const sharedvideo::ScopedView& view, uint64_t frameBytes)
+{
+    return view && sharedvideo::kFrameOffset + frameBytes <= view.length();
+}
+
+// Makes the view reach the end of a frame of `frameBytes`, which may move it
+// to another address. False when the block is too short for that frame (or
+// the address space is): the view then stays as it was, since the header and
+// the frame record are still read through it.
+bool ExtendView(sharedvideo::ScopedView& view, HANDLE mapping, uint64_t frameBytes)
+{
+    if (ViewHolds(view, frameBytes))
+        return true;
+    sharedvideo::ScopedView longer;
+    longer.map(mapping, sharedvideo::kFrameOffset + frameBytes);
+    if (!longer)
+        return false;
+    view = std::move(longer);
+    return true;
+}
+
+// After a copy from a writer without a frame record: the header states
+// `format` still, so the bytes were not copied across a change of format.
+// (Two frames of one format may be mixed all the same.)
+bool StillStates(const uint8_t* block, const FrameFormat& format)
+{
+    // The header is read again only after every load of the copy.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return LiveFormatIs(block, format);
+}
+
+} // namespace
 
 BlockReader::BlockReader(FrameCopier::Clock clock)
     : m_clock(clock), m_interrupt(CreateEventW(nullptr, TRUE, FALSE, nullptr)), m_copier(clock), m_follower(clock)
@@ -36,15 +83,7 @@
     m_mapping = OpenBlockMapping(name);
     if (!m_mapping)
         return std::nullopt;
-    uint64_t frameBytes = m_format.frameSize;
-    if (m_delivery == Delivery::Converted) {
-        // A converted client reads the block's frame, whatever its size.
-        if (const auto header = ReadHeaderSnapshot(name)) {
-            if (IsStreamableHeader(*header) && PrepareConversion(FormatOfHeader(*header)))
-                frameBytes = header->frameSize;
-        }
-    }
-    m_view.map(m_mapping.get(), sharedvideo::kFrameOffset + frameBytes);
+    m_view.map(m_mapping.get(), sharedvideo::kFrameOffset + uint64_t{m_format.frameSize});
     if (!m_view) {
         // A block shorter than the connected frame: its header still tells
         // the caller what the writer publishes now.
@@ -52,8 +91,12 @@
         if (!m_view)
             return std::nullopt;
     }
-    SharedVideoHeader live;
-    std::memcpy(&live, m_view.data(), sizeof live);
+    const SharedVideoHeader live = LiveHeaderOf(m_view);
+    // A converted client reads the block's frame, whatever its size. Planned
+    // here so that the first sample need not; a format published later is
+    // taken up when a sample is filled.
+    if (m_delivery == Delivery::Converted && IsStreamableHeader(live) && PrepareConversion(FormatOfHeader(live)))
+        ExtendView(m_view, m_mapping.get(), live.frameSize);
     return live;
 }
 
@@ -124,16 +167,20 @@
     if (m_delivery == Delivery::Converted && frameBytes != 0 && capacity >= frameBytes && FillConverted(buffer))
         return {true, frameBytes};
     // A buffer larger than the frame takes it too; the view is never read
-    // past its end.
+    // past its end. A view mapped for a smaller frame is extended, but only
+    // once the block states the client's format: no other is delivered.
     if (m_delivery == Delivery::BlockType && m_view && frameBytes != 0 && capacity >= frameBytes &&
-        sharedvideo::kFrameOffset + uint64_t{frameBytes} <= m_view.length()) {
+        (ViewHolds(m_view, frameBytes) ||
+         (LiveFormatIs(m_view.data(), m_format) && ExtendView(m_view, m_mapping.get(), frameBytes)))) {
         const uint8_t* block = m_view.data();
         const SharedFrameRecord* record = sharedvideo::FrameRecordOf(block);
         if (!sharedvideo::HasFrameRecord(*record)) {
-            // An older writer: whatever the frame area holds, as always.
+            // An older writer: whatever the frame area holds, as always,
+            // unless the format changed during the copy.
             if (LiveFormatIs(block, m_format)) {
                 CopyFrame(buffer, block + sharedvideo::kFrameOffset, frameBytes);
-                return {true, frameBytes};
+                if (StillStates(block, m_format))
+                    return {true, frameBytes};
             }
         } else {
             uint32_t sequence = 0;
@@ -145,7 +192,7 @@
         }
     }
     // No frame given, whatever the reason (torn, another format, a frame
-    // larger than the view, too small a buffer): the next sample waits for a
+    // larger than the block, too small a buffer): the next sample waits for a
     // frame newer than the block's, or the repeat. Without this the follower
     // takes the frame it could not give for a new one and the client gets
     // fallback pictures as fast as it asks, until the writer's next frame it
@@ -163,23 +210,27 @@
 
 // The frame the block holds, whole, into the private copy, then converted
 // into the sample: a torn frame is never converted. A block whose format
-// changed still serves the client while its frames can be converted.
+// changed still serves the client while its frames can be converted: the
+// view is extended when the new frame is longer than what it was mapped for.
 bool BlockReader::FillConverted(uint8_t* buffer)
 {
     if (!m_view)
         return false;
-    const uint8_t* block = m_view.data();
-    SharedVideoHeader live;
-    std::memcpy(&live, block, sizeof live);
+    const SharedVideoHeader live = LiveHeaderOf(m_view);
     if (!IsStreamableHeader(live))
         return false;
     const FrameFormat source = FormatOfHeader(live);
     const size_t sourceBytes = source.frameSize;
-    if (sharedvideo::kFrameOffset + uint64_t{sourceBytes} > m_view.length() || !PrepareConversion(source))
-        return false;
+    // The view first: nothing is allocated for a frame the block cannot hold.
+    if (!ExtendView(m_view, m_mapping.get(), sourceBytes) || !PrepareConversion(source))
+        return false;
+    // Taken only now, since extending the view may have moved it.
+    const uint8_t* block = m_view.data();
     const SharedFrameRecord* record = sharedvideo::FrameRecordOf(block);
     if (!sharedvideo::HasFrameRecord(*record)) {
         std::memcpy(m_frameCopy.data(), block + sharedvideo::kFrameOffset, sourceBytes);
+        if (!StillStates(block, source))
+            return false;
     } else {
         uint32_t sequence = 0;
         if (m_copier.Copy(block, source, m_frameCopy.data(), sourceBytes, m_interrupt.get(), &sequence) !=
